The regexp tests compare matches with positions written by hand, and the hints test checks only the hint fields, not that matching stays correct when a hint skips start positions. A wrong skip or a wrong order of choices in a combination that nobody wrote down would pass unnoticed. Matching should also be checked against an independent, simple reading of the pattern syntax: for the existing table, for the patterns in the hints test, and for a systematic set of short combined patterns on short texts. Comparing whether and where the whole match lies is enough; group positions stay with the table.

The table test walks kMatchCases, compiles each pattern and compares the outcome with what a person wrote down. That is good evidence for the cases somebody thought of. It says nothing about combinations such as an optional letter after a repeated group, and in a backtracking matcher the mistakes tend to sit in such combinations.

The Hints test has a related gap. It reads first_char, anchored and required after compiling, for example 'a' and "ab" for "abc+", but it matches none of these patterns. The hints exist so that a match can skip most start positions, so what matters is that the skipping never changes a result. A hint can have the expected value and still be applied wrongly, and this test would pass.

I could add more rows by hand, but each row costs thought and again covers only what I think of. A second matcher in the test file scales better, provided it is simple enough to trust on reading. It can be slow and it can use memory freely, because it only ever sees short texts.

The simplest model I know for greedy, first-alternative matching is a function that takes a start position and returns every end position it can reach, in the order in which backtracking would try them. Alternatives join the lists of their branches. A sequence feeds each end of one piece into the next piece and keeps the order. A repetition lists the ends of longer runs before shorter ones. The first entry of the final list is then the end of the match, without any explicit backtracking.

This maps directly onto a small recursive parser that returns std::function objects, so no node types are needed. It shares no code with the real compiler or interpreter, which is the point: a mistake would have to be made twice, in two different designs, to stay hidden.

Take "(ab|a)b" on "cab" as an example. At start 0 the text has a c, so the list is empty. At start 1 the group yields the ends 3 and 2 in that order. From 3 there is no b left, and from 2 the b leads to 3, so the result is the span {1, 3}. Today no check in the Hints test or in the table loop would produce this expectation unless somebody had worked it out by hand.

A reference matcher can be wrong itself, so I want it held to the hand-written values as well. In the table loop I compare its span with the first listed group, or with kNoPos when the case expects no match. The row for "[\xe0-\xff]" on "ab\xe9" expects {2, 3}. The reference has to build its set from unsigned bytes to reach that, because a signed char would give negative indexes. The comment above MatchCase says that no position is checked for cases without a match, so it needs a more exact wording.

Bracket expressions have two special positions. A "]" directly after the opening, or after the "^", is a member, and a "-" just before the closing "]" is a literal. Reading the members in a do-while loop handles the first, and looking one character past the "-" handles the second.

Repetition needs care about termination. If the operand of "*" or "+" could match the empty text, my recursion would never end. The compiler should refuse such operands, and I compile each pattern before building its reference in the shared helper, but I still choose the pieces for the combined patterns so that every repeated operand has width. In the table loop the reference is built first, which is safe as long as the table holds only patterns that compile, and the loop asserts that anyway.

For the hint patterns I pick texts on which the hint decides something. For "abc+" there is "ab", which contains the required text and still does not match, and "acb abc", where the first a leads nowhere. For "^From " there is "xFrom a", where the words are present but not at the start. The helper expects the same answer from both matchers, the same whole-match positions when there is a match, and an empty err, so a failure cannot pass for a plain no match.

For the systematic part I combine ten pieces, among them literals, a leading or misplaced "^", "b$", simple and grouped repetitions and a group with an empty alternative. One to three pieces in a row give 10 + 100 + 1000 = 1110 patterns. The texts are every string of up to three letters from a, b and c, which makes 1 + 3 + 9 + 27 = 40. The c appears in no piece, so some texts always hold a letter that only "[^a]+" can take. That is 44400 comparisons on tiny inputs, which should be cheap.

Each pattern is compiled once and then matched against all of its texts. The header promises that one pattern serves any number of texts, one at a time, so this also exercises a compiled pattern whose positions still describe an earlier match. If a matcher leaves old state behind, the next comparison has a chance to notice.

I compare only the whole match and not the groups. The question of what a group nested in a repeated group holds after a later pass that does not enter it has more than one reasonable answer, and I do not want the reference to invent a rule. The header fixes the whole match well enough: the first start position that matches wins, and kNoPos marks an unset position. I also keep "$" behind a literal b in the pieces, so that the set does not depend on an empty match at the very end of a text.

If something does break, a thousand failing patterns would bury the useful one. The combined test therefore stops at the first pattern that fails, and the trace names the pattern while each message names the text. The patterns grow from short to long, so the first failure is also one of the shortest, which makes it easy to turn into a table row.

@@ -3,20 +3,28 @@
  * positions with expected values, largely from tables. The positions are kept in the compiled
  * pattern and describe its last match, so they are read before it is matched again. Further tests
  * go to the edge of the program size, run long lines into the backtracking bounds, and damage a
- * program by hand to reach its errors.
+ * program by hand to reach its errors. A second, very plain matcher in this file reads the same
+ * syntax on its own; the table, the hint patterns and many combined patterns are compared with it.
  */
 #include "mailshell/reading/regexp.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelk {
 namespace {
 
 // Positions are half open: {0, 4} for "ab*" on "abbbc" covers offsets 0 to 3. Cases without a
-// match list no groups, so no position is checked.
+// match list no groups, so no position of the compiled pattern is checked; the reference matcher
+// below must find no match there either.
 struct MatchCase {
   const char* pattern;
   std::string text;
@@ -70,9 +78,158 @@
     {"[\xe0-\xff]", "ab\xe9", true, {{2, 3}}},
 };
 
+// The reference matcher: from a start position it returns every end it can reach, in the order in
+// which backtracking would try them, so the first entry is the match. The lists grow quickly;
+// it is meant for short texts and for patterns that compile.
+using Ends = std::vector<size_t>;
+using Matcher = std::function<Ends(std::string_view text, size_t pos)>;
+using Span = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+class ReferenceParser {
+ public:
+  explicit ReferenceParser(const char* pattern) : p_(pattern) {}
+
+  Matcher Alternatives() {
+    std::vector<Matcher> branches;
+    branches.push_back(Sequence());
+    while (*p_ == '|') {
+      ++p_;
+      branches.push_back(Sequence());
+    }
+    return [branches](std::string_view text, size_t pos) {
+      Ends ends;
+      for (const Matcher& branch : branches) Append(&ends, branch(text, pos));
+      return ends;
+    };
+  }
+
+ private:
+  static void Append(Ends* ends, const Ends& more) {
+    ends->insert(ends->end(), more.begin(), more.end());
+  }
+
+  Matcher Sequence() {
+    std::vector<Matcher> pieces;
+    while (*p_ != '\0' && *p_ != '|' && *p_ != ')') pieces.push_back(Piece());
+    return [pieces](std::string_view text, size_t pos) {
+      Ends ends = {pos};
+      for (const Matcher& piece : pieces) {
+        Ends next;
+        for (size_t at : ends) Append(&next, piece(text, at));
+        ends = std::move(next);
+      }
+      return ends;
+    };
+  }
+
+  Matcher Piece() {
+    Matcher atom = Atom();
+    const char op = *p_;
+    if (op != '*' && op != '+' && op != '?') return atom;
+    ++p_;
+    return [atom, op](std::string_view text, size_t pos) {
+      return Repeat(atom, op == '+', op != '?', text, pos);
+    };
+  }
+
+  // Longer runs come first. This ends because the operand of * and + always has width.
+  static Ends Repeat(const Matcher& atom, bool needed, bool again, std::string_view text,
+                     size_t pos) {
+    Ends ends;
+    for (size_t at : atom(text, pos)) {
+      if (again) {
+        Append(&ends, Repeat(atom, false, true, text, at));
+      } else {
+        ends.push_back(at);
+      }
+    }
+    if (!needed) ends.push_back(pos);
+    return ends;
+  }
+
+  Matcher Atom() {
+    const char c = *p_++;
+    if (c == '(') {
+      Matcher inner = Alternatives();
+      ++p_;  // the ")"
+      return inner;
+    }
+    if (c == '^') {
+      return [](std::string_view /*text*/, size_t pos) { return pos == 0 ? Ends{pos} : Ends{}; };
+    }
+    if (c == '$') {
+      return [](std::string_view text, size_t pos) {
+        return pos == text.size() ? Ends{pos} : Ends{};
+      };
+    }
+    std::bitset<256> set;
+    if (c == '.') {
+      set.set();
+    } else if (c == '[') {
+      set = Brackets();
+    } else {
+      set.set(static_cast<unsigned char>(c == '\\' ? *p_++ : c));
+    }
+    return [set](std::string_view text, size_t pos) {
+      const bool hit = pos < text.size() && set.test(static_cast<unsigned char>(text[pos]));
+      return hit ? Ends{pos + 1} : Ends{};
+    };
+  }
+
+  // A "]" in the first place and a "-" in the last are members.
+  std::bitset<256> Brackets() {
+    std::bitset<256> set;
+    const bool negated = *p_ == '^';
+    if (negated) ++p_;
+    do {
+      const int first = static_cast<unsigned char>(*p_++);
+      int last = first;
+      if (*p_ == '-' && p_[1] != ']') {
+        last = static_cast<unsigned char>(p_[1]);
+        p_ += 2;
+      }
+      for (int member = first; member <= last; ++member) set.set(member);
+    } while (*p_ != ']');
+    ++p_;
+    return negated ? ~set : set;
+  }
+
+  const char* p_;
+};
+
+// The whole match as {start, end}, {kNoPos, kNoPos} when there is none.
+Span ReferenceSearch(const Matcher& matcher, std::string_view text) {
+  for (size_t start = 0; start <= text.size(); ++start) {
+    const Ends ends = matcher(text, start);
+    if (!ends.empty()) return {start, ends.front()};
+  }
+  return {kNoPos, kNoPos};
+}
+
+// Compiles the pattern once and matches it against each text in turn.
+void ExpectLikeReference(const char* pattern, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(std::string("pattern ") + pattern);
+  std::string err;
+  std::unique_ptr<Regexp> re = regexp_compile(pattern, &err);
+  ASSERT_NE(re, nullptr) << err;
+  const Matcher reference = ReferenceParser(pattern).Alternatives();
+  for (const std::string& text : texts) {
+    const Span want = ReferenceSearch(reference, text);
+    EXPECT_EQ(regexp_match(re.get(), text, &err), want.first != kNoPos) << "text " << text;
+    EXPECT_EQ(err, "") << "text " << text;
+    if (want.first == kNoPos) continue;
+    EXPECT_EQ(re->group_start[0], want.first) << "text " << text;
+    EXPECT_EQ(re->group_end[0], want.second) << "text " << text;
+  }
+}
+
 TEST(RegexpTest, MatchesAndGroupPositions) {
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
+    // The values written by hand check the reference matcher too.
+    const Span want = ReferenceSearch(ReferenceParser(c.pattern).Alternatives(), c.text);
+    EXPECT_EQ(want.first, c.matches ? c.groups[0].first : kNoPos);
+    EXPECT_EQ(want.second, c.matches ? c.groups[0].second : kNoPos);
     std::string err;
     std::unique_ptr<Regexp> re = regexp_compile(c.pattern, &err);
     ASSERT_NE(re, nullptr) << err;
@@ -141,16 +298,48 @@
   EXPECT_EQ(re->first_char, 'a');
   EXPECT_FALSE(re->anchored);
   EXPECT_EQ(re->required, "ab") << "the c may repeat, so it is not part of the text";
+  // A hint may save work but never change a result, so each pattern is also matched against texts
+  // that hold only a part of what its hints ask for.
+  ExpectLikeReference("abc+", {"zzabcc", "ab", "acb abc", "bc", ""});
   re = regexp_compile("^From ", nullptr);
   EXPECT_TRUE(re->anchored);
   EXPECT_EQ(re->first_char, 0);
+  ExpectLikeReference("^From ", {"From a", "xFrom a", "From", "\nFrom a"});
   re = regexp_compile(".*ab.*abcd.*wxyz", nullptr);
   EXPECT_EQ(re->required, "wxyz") << "the last of the longest";
+  ExpectLikeReference(".*ab.*abcd.*wxyz",
+                      {"ab abcd wxyz", "abcd wxyz", "wxyz abcd ab", "ababcdwxyz wxy"});
   re = regexp_compile("(x?)hello", nullptr);
   EXPECT_EQ(re->required, "hello");
+  ExpectLikeReference("(x?)hello", {"xhello", "xxhello", "hell hello", "hell"});
   re = regexp_compile("a|b", nullptr);
   EXPECT_EQ(re->first_char, 0);
   EXPECT_EQ(re->required, "");
+  ExpectLikeReference("a|b", {"cb", "ba", "c"});
+}
+
+// Every row of one to three pieces against every text of up to three letters. No piece names the
+// c, and each repeated operand has width, so all the patterns compile.
+TEST(RegexpTest, CombinedPatterns) {
+  const char* const pieces[] = {"a",  "b",     "^",      "b$",     "a*",
+                                "b?", "[^a]+", "(ab|a)", "(a|b|)", "(a|b)+"};
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (char letter : {'a', 'b', 'c'}) texts.push_back(texts[i] + letter);
+  }
+  // Entry 0 is only the seed that the others grow from.
+  std::vector<std::string> patterns = {""};
+  size_t begin = 0;
+  for (int count = 1; count <= 3; ++count) {
+    const size_t end = patterns.size();
+    for (; begin < end; ++begin) {
+      for (const char* piece : pieces) patterns.push_back(patterns[begin] + piece);
+    }
+  }
+  // The first pattern that fails is among the shortest; the rest would only bury it.
+  for (size_t i = 1; i < patterns.size() && !HasFailure(); ++i) {
+    ExpectLikeReference(patterns[i].c_str(), texts);
+  }
 }
 
 TEST(RegexpTest, MatchErrors) {
